When the preferences file cannot be read or is damaged, `greetingName()` gives nil, just as it does when no name was ever set, and the cause is dropped. A failed write hands back a sentence, but not whether turning the settings into bytes or writing the file went wrong. Please leave a diagnostic line on standard error for read, parse and write failures, for a root or `Name` entry of an unexpected class, and for a damaged file that was set aside. A missing file is normal and should stay quiet, the name itself must not be logged, and returned results must stay as they are.

The weak point is that several different situations collapse into the same nil. `greetingName()` fills an `NSError*` from `dataWithContentsOfFile_options_error` and then never looks at it. If the bytes are nil, `settingsIn` returns nil, the sends to nil give nil, and the caller gets the same answer as for a phone on which no name has been set. Someone investigating a missing greeting has nothing to start from.

Parsing loses even more. `settingsIn` passes `nullptr` for the error argument of `propertyListWithData_options_format_error`, so the parser's reason is never asked for. It also treats bytes that do not parse and a list whose root is something else alike, because `isKindOfClass` on a nil list is simply false. These are different faults: the first suggests a truncated or overwritten file, while the second suggests that some other tool wrote a valid list of the wrong shape.

On the writing side the caller does receive a sentence, but `writeSettings` joins serialisation and the file write in one condition and returns one error for both. A localized sentence is meant for the user and often leaves out the error domain and the underlying cause. The settings controller calls both `greetingName()` and `writeGreetingName()`, and probably shows that sentence, so I leave its text alone and put the detail somewhere else.

For the destination I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it works the same on the phone and in a simulator on a desk. `NSLog` would be the usual Foundation choice, but the wrappers do not seem to declare it, and a private declaration here would assume that each runtime exports it. Where the standard error of the process that hosts the settings ends up on a phone still has to be checked; at a desk it is simply the terminal.

Two small helpers carry the format. `reportFailure` takes the step, the file and the `NSError*`, and prints the error's `description()` instead of `localizedDescription()`, because the description normally carries the domain and the code. A nil error would lead to a null `const char*`, which must not reach `%s`, so the helper substitutes a fixed text. `reportClass` covers the case where parsing succeeded but the object has the wrong class, for which there is no `NSError` at all; it prints the class found through `object_getClass` and `class_getName`.

In `settingsIn` I separate the nil list from the list of another class and return nil in both cases, as today. The reporting belongs there because both reading and writing go through it. In `keepBeside`, a number that is already taken is an expected step of the search, so `NSFileWriteFileExistsError` stays silent. Any other error is reported with the candidate path that failed, and success leaves a line naming the file that now holds the damaged bytes. That record is useful later, when the message on the screen is long gone.

Consider a file that exists but may not be opened, with code 257 for example. Under the present lines `greetingName()` gives nil and says nothing. Under the new lines 257 differs from `NSFileReadNoSuchFileError`, which is 260, so one "cannot read" line appears with the path and the reason, and the result is still nil. With code 260 nothing is printed, since a missing file only means that no name has been set.

Now consider a valid dictionary whose `Name` entry is the number 42. Today `description()` turns it into the text "42" and nobody learns that the entry has the wrong type. Afterwards the function still returns "42", but a line says that the `Name` entry has a number class instead of `NSString`. I print the class and not the value, because the entry may be a person's name and does not belong in a log. The same care applies to `writeGreetingName`, which does not pass its `name` argument to either helper.

The return values need attention while the conditions are taken apart. `writeSettings` must still return nil only after the write succeeded, and otherwise the error from whichever step failed. Serialisation comes first and returns early, so the write is never attempted with nil bytes. In `writeGreetingName` the early return for an unreadable file keeps its condition and its sentence, and gains only the report before it.

One consequence is repetition. If the settings screen asks for the name several times while the file is damaged, the same line appears each time. I accept that: the ordinary paths print nothing, and suppressing repeats would need state that could hide a second, different fault.

A test should capture standard error and check the result beside it. The cases worth pinning are a missing file with no output, unparsable bytes with a "cannot parse" line, an array at the root with the class line, and a numeric `Name` that still comes back in words. For writing, a damaged file should produce the line naming the copy, and a second damaged file should land under the next number without a complaint about the first. A further check should confirm that the written name does not occur in the output.

@@ -3,9 +3,12 @@
  * gives its Name entry in words. Writing reads the whole file, copies its other keys into a
  * mutable dictionary, sets or removes the name, and writes the dictionary back as a binary
  * property list. A file that cannot be read is left alone, and one whose bytes are no dictionary
- * is first copied to a numbered file beside it.
+ * is first copied to a numbered file beside it. What goes wrong on the way is reported in a line
+ * on standard error, which never contains the name; a missing file is not reported.
  */
 #include "settings/greeting_name.hpp"
+
+#include <cstdio>
 
 #include "platform/Foundation/NSDictionary.hpp"
 #include "platform/Foundation/NSPropertyListSerialization.hpp"
@@ -22,13 +25,37 @@
     return constantString<"Name">();
 }
 
-/// Nil for bytes that are no property list, or one of something else.
+/// Says on standard error which step failed, with which file, and why.
+void reportFailure(const char* step, NSString* file, NSError* reason)
+{
+    // Unlike the localized sentence, the description names the error's domain and code.
+    const char* const words = reason->description()->UTF8String();
+    std::fprintf(stderr, "greeting name: %s %s: %s\n", step, file->UTF8String(), words != nullptr ? words : "no reason given");
+}
+
+/// Says on standard error that a part of the preferences file has another class than it should. The value is not printed.
+void reportClass(const char* part, NSObject* found, const char* expected)
+{
+    std::fprintf(stderr, "greeting name: %s of %s has class %s instead of %s\n", part, preferencesFile()->UTF8String(),
+                 class_getName(object_getClass(found)), expected);
+}
+
+/// Nil for bytes that are no property list, or one of something else; which of the two it was is reported.
 NSDictionary* settingsIn(NSData* bytes)
 {
     if (bytes == nullptr)
         return nullptr;
-    NSObject* const list = NSPropertyListSerialization::propertyListWithData_options_format_error(bytes, 0, nullptr, nullptr);
-    return list->isKindOfClass(classNamed<"NSDictionary">()) ? static_cast<NSDictionary*>(list) : nullptr;
+    NSError* error = nullptr;
+    NSObject* const list = NSPropertyListSerialization::propertyListWithData_options_format_error(bytes, 0, nullptr, &error);
+    if (list == nullptr) {
+        reportFailure("cannot parse", preferencesFile(), error);
+        return nullptr;
+    }
+    if (!list->isKindOfClass(classNamed<"NSDictionary">())) {
+        reportClass("the root", list, "NSDictionary");
+        return nullptr;
+    }
+    return static_cast<NSDictionary*>(list);
 }
 
 /// Puts the bytes beside the preferences file under a name that nothing has yet, and gives it; nil, and the reason, when that
@@ -41,11 +68,16 @@
     for (int number = 1;; ++number) {
         NSString* const file = NSString::stringWithFormat(constantString<"%@.damaged-%d">(), preferencesFile(), number);
         NSError* reason = nullptr;
-        if (bytes->writeToFile_options_error(file, NSDataWritingWithoutOverwriting, &reason))
+        if (bytes->writeToFile_options_error(file, NSDataWritingWithoutOverwriting, &reason)) {
+            std::fprintf(stderr, "greeting name: the damaged %s is kept as %s\n", preferencesFile()->UTF8String(),
+                         file->UTF8String());
             return file;
+        }
         *error = reason;
-        if (reason->code() != NSFileWriteFileExistsError)
+        if (reason->code() != NSFileWriteFileExistsError) {
+            reportFailure("cannot keep the damaged file as", file, reason);
             return nullptr;
+        }
     }
 }
 
@@ -55,12 +87,17 @@
     NSError* error = nullptr;
     NSData* const bytes = NSPropertyListSerialization::dataWithPropertyList_format_options_error(
         settings, NSPropertyListBinaryFormat_v1_0, 0, &error);
+    if (bytes == nullptr) {
+        reportFailure("cannot serialise the settings for", preferencesFile(), error);
+        return error;
+    }
     // The write is atomic and without file protection, so the file stays readable before the phone
     // is first unlocked.
-    if (bytes != nullptr &&
-        bytes->writeToFile_options_error(preferencesFile(), NSDataWritingAtomic | NSDataWritingFileProtectionNone, &error))
-        return nullptr;
-    return error;
+    if (!bytes->writeToFile_options_error(preferencesFile(), NSDataWritingAtomic | NSDataWritingFileProtectionNone, &error)) {
+        reportFailure("cannot write", preferencesFile(), error);
+        return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,7 +106,15 @@
 {
     NSError* error = nullptr;
     NSData* const bytes = NSData::dataWithContentsOfFile_options_error(preferencesFile(), 0, &error);
-    return settingsIn(bytes)->objectForKey(nameKey())->description();
+    // A missing file only means that no name has been set yet.
+    if (bytes == nullptr && error->code() != NSFileReadNoSuchFileError)
+        reportFailure("cannot read", preferencesFile(), error);
+
+    NSObject* const name = settingsIn(bytes)->objectForKey(nameKey());
+    // Anything else is still given in words.
+    if (name != nullptr && !name->isKindOfClass(classNamed<"NSString">()))
+        reportClass("the Name entry", name, "NSString");
+    return name->description();
 }
 
 NameWriting writeGreetingName(NSString* name)
@@ -77,8 +122,10 @@
     NSError* error = nullptr;
     NSData* const bytes = NSData::dataWithContentsOfFile_options_error(preferencesFile(), 0, &error);
     // A missing file is no failure: the name then goes into a new, empty dictionary.
-    if (bytes == nullptr && error->code() != NSFileReadNoSuchFileError)
+    if (bytes == nullptr && error->code() != NSFileReadNoSuchFileError) {
+        reportFailure("cannot read", preferencesFile(), error);
         return {.failure = error->localizedDescription()};
+    }
 
     NameWriting writing;
     const auto settings = adopt(NSMutableDictionary::alloc()->init());
